When two language files carry the selected display name and the first has no QuorLens element, the program shows none of its translated texts, although the second file has them. Prefer the file that holds this program's texts, so that such a language folder still works.

LoadLanguage walks FFiles and stops at the first entry whose DisplayName equals FLanguage. Only after that does it load the file and look up the QuorLens element. If that element is missing, product is a null node, its children are empty and no list receives a text. A later file with the same display name is never tried. The forms ask for their texts through TextAt and keep their designed captions when there is none, so the user sees an untranslated program although a suitable file exists.

The choice has to depend on the content as well as the name, so I move the loading into the search. Each file with the right name is loaded in turn, and the search ends at the first one that has a QuorLens element. Recording during the folder scan whether a file has the element would also work, but it needs a new field in TLensLanguageFile, which other code may rely on. A separate probing pass would parse the chosen file twice. One document reused across the candidates avoids both, because product stays null until the search stops, so no node of an earlier file is kept.

Suppose FLanguage is "eng" and FFiles holds a.lang and then b.lang, both named "eng", with QuorLens only in b.lang. Today a.lang is chosen and every list stays empty; with the change b.lang is chosen and its sections fill the lists. If a.lang has the element too, it still wins. With a single matching file that lacks QuorLens, the lists stay empty and the function still runs on past the load check, as it does now.

One more result changes: a matching file that can no longer be parsed is passed over in favour of the next match, where today the function returns at once. It still returns early when no match loads. The language name needs no special care, since every candidate has the same one. A test should pin down the pair in both file orders, two files that both have the element, and a single file without it.

@@ -67,20 +67,27 @@
         list.Clear();
     FLoaded = false;
     const TLensLanguageFile* file = nullptr;
+    pugi::xml_document document;
+    pugi::xml_node product;
+    bool loaded = false;
+    // Several files may carry the name: the first one with texts of this program is taken.
     for (const TLensLanguageFile& candidate : FFiles)
         if (candidate.DisplayName == FLanguage) {
             file = &candidate;
-            break;
+            if (!LoadXml(document, FLanguageFolder + file->FileName))
+                continue;
+            loaded = true;
+            product = document.document_element().child("QuorLens");
+            if (product)
+                break;
         }
     if (!file) {
         QV_TRACE(3, "TClsLocals::LoadLanguage", "no language file for the language %s", FLanguage.c_str());
         return;
     }
     FLanguage = file->DisplayName;
-    pugi::xml_document document;
-    if (!LoadXml(document, FLanguageFolder + file->FileName))
+    if (!loaded)
         return;
-    const pugi::xml_node product = document.document_element().child("QuorLens");
     for (int section = 0; section < LensSectionCount; ++section)
         for (const pugi::xml_node text : product.child(SectionNames[section]).children())
             if (text.type() == pugi::node_element)
